The bounded credential store handles an error or a timeout of the inner store, but not an exception. If an operation of the inner store throws, the whole program ends, even when the caller has already given up waiting. If the system cannot start a thread for the call, a std::system_error reaches a caller that expects an Error. Both cases should count as a failure of the store: the caller gets an Error with a message that says which of the two happened, and the store is unavailable for the rest of the run. A broken keyring should not take the application down.

call() moves the operation into a lambda, runs that lambda on a detached std::thread and waits on a shared Pending for the result. The lambda calls work(*inner) with nothing around it. If that call throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The caller cannot prevent this, because a try block on its own thread does not see exceptions from another one.

The second gap is on the caller's side. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance because a thread limit is reached. That exception passes straight through call() and out of load(), save() or remove(). The Store interface reports failures as std::expected with an Error, and the API client checks save() that way and turns the message into a keychain error. It probably has no handler for a std::system_error at that point.

For the first gap I put the try block around the operation itself, in a small function template, run_caught, that returns either the operation's own result or an Error. The lambda then stores that value in Pending exactly as it stores any other result, including the lock and the notify_all. An alternative is to store a std::exception_ptr and rethrow it in the caller, but that only moves the problem to callers that expect an Error. Catching in the lambda without storing anything is worse: the caller would wait for the full bound and then get a misleading timeout message.

The handler is catch (...), because what an implementation of Store may throw is open, and a type I leave out would still end the program. The message is a fixed text, "the credential store threw an exception". I considered using what(), but the Error struct promises that its message never contains the secret, and an arbitrary exception makes no such promise. For the thread start I do use what(), since that text comes from the standard library and describes only the system's refusal.

When the thread cannot be started, running the operation on the caller's thread looks tempting, but it would lose the time limit, which is the purpose of this class. Retrying later would contradict the documented rule that the first failure makes every following call fail at once. So I pass this failure through give_up, like an error or a timeout. I catch only std::system_error there. A std::bad_alloc while the closure is built still reaches the caller as it does today, because it says nothing about the store or the thread limit.

Take an inner store whose load() throws std::runtime_error("bus closed") immediately, with a bound of 3000 ms. At present the program terminates. With the change, load() returns an Error with the message "the credential store threw an exception" as soon as the thread has stored it, without waiting for the 3000 ms. If the thread start fails instead, the caller gets an Error that begins with "the credential store's thread did not start: " followed by the system's text, where it now gets an exception.

The late case matters too. If the inner store throws after 5 s under the same bound, the caller already has its timeout error at 3 s, and today the program still ends 2 s later. With the change the late Error goes into Pending, nobody reads it, and the last owner frees it. One narrow limit remains: the message of the Error is itself a std::string, so its allocation can fail when memory is completely exhausted.

A test should use a Store whose operations throw, and check that the first call returns the Error, that a second call also fails, and that the inner store is called only once. A second test should let the inner store throw after the bound has passed and check that the process survives. The failed thread start is hard to provoke portably, so I would leave that branch to review. The opening comment names the failures that go through give_up, so it has to mention the two new ones.

@@ -1,12 +1,13 @@
 /*
  * Puts a time limit and a one-way failure switch around another store. Each operation becomes a
  * closure that call() runs on a detached thread, while the caller waits on a shared Pending for
- * the result. An error or a timeout goes through give_up, which sets the flag that call() checks
- * first.
+ * the result. An error, a timeout, an exception from the inner store or a thread that cannot be
+ * started goes through give_up, which sets the flag that call() checks first.
  */
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/credentials/store.hpp"
@@ -23,6 +24,20 @@
   std::condition_variable done_cv;
   std::optional<std::expected<T, Error>> result;
 };
+
+// Runs one operation and turns whatever it throws into an Error: an exception that left the
+// thread's function would end the program.
+template <class T>
+std::expected<T, Error> run_caught(const std::function<std::expected<T, Error>(Store&)>& work,
+                                   Store& store) {
+  try {
+    return work(store);
+  } catch (...) {
+    // A fixed text, because an Error must never hold the secret and an arbitrary exception does
+    // not promise that.
+    return std::unexpected(Error{"the credential store threw an exception"});
+  }
+}
 
 class BoundedStore : public Store {
  public:
@@ -50,14 +65,21 @@
     auto pending = std::make_shared<Pending<T>>();
     // The thread keeps the inner store alive while it runs; the wait below
     // gives up on it without waiting for its end.
-    std::thread([inner = inner_, pending, work = std::move(work)] {
-      // The store is called without the lock, so the waiting caller can take the mutex and time
-      // out.
-      auto result = work(*inner);
-      std::lock_guard lock(pending->mutex);
-      pending->result.emplace(std::move(result));
-      pending->done_cv.notify_all();
-    }).detach();
+    try {
+      std::thread([inner = inner_, pending, work = std::move(work)] {
+        // The store is called without the lock, so the waiting caller can take the mutex and time
+        // out.
+        auto result = run_caught<T>(work, *inner);
+        std::lock_guard lock(pending->mutex);
+        pending->result.emplace(std::move(result));
+        pending->done_cv.notify_all();
+      }).detach();
+    } catch (const std::system_error& error) {
+      // Running the operation on the caller's thread instead would lose the time limit, so this
+      // counts as a failure of the store.
+      return std::unexpected(give_up(
+          Error{std::string("the credential store's thread did not start: ") + error.what()}));
+    }
     std::unique_lock lock(pending->mutex);
     // With a bound of 3000 ms and a keyring that answers after 10 s, the caller gets the error at
     // 3 s and the late result is dropped.
